After the first Ctrl-C, the command-line tool can become impossible to interrupt. If standard error is a pipe whose reader has stopped reading, the watcher hangs in its own message: the finished files are not committed, and a second signal goes unheard. The same deafness appears when the work has ended but the commit of the waiting files is still held up by a slow disk.

A second signal and the grace period should keep working in both situations. Leaving out a message that standard error does not accept promptly is acceptable. The message texts stay as they are.

TInterruption promises that a second signal, or files that do not finish within GraceSeconds, end the program at once. Only the watcher thread can keep that promise, because it is the thread that receives the signals and follows the deadline. Whatever blocks the watcher therefore suspends the promise, and so does letting the watcher return while something is still running. The present code does both.

The first case is Say, which is a bare write to STDERR_FILENO. When standard error is a pipe that is full because its reader has paused, that write blocks for as long as the reader stays paused. Watch calls Say after setting the deadline and before starting committer_. A blocked message therefore holds up the commit of the finished files, and the watcher does not get back to waiting for the next signal.

Take a tool whose output is piped into a pager that has stopped reading, with the pipe full, and send SIGINT. Today signal_ becomes SIGINT, the deadline is set 10 seconds ahead, and the watcher then sits in write. A second SIGINT a moment later changes nothing, and the passing of the 10 seconds changes nothing either. What is left is a signal that cannot be blocked, and that leaves the temporary files behind.

The second case is the end of the object. The destructor sets finished_, sends Wake, joins watcher_ and then joins committer_. On Wake with finished_ set, the watcher returns immediately, even if the committer is still waiting for the disk. From that point the main thread sits in committer_.Join() with no one left to receive a signal or to notice that the grace has run out.

As an example, suppose the commit needs 30 seconds and the work ends 1 second after the first signal. Today the watcher is gone at second 1, a second signal at second 5 is not acted upon, and the program ends only at about second 30. With the watcher staying on, the signal at second 5 reaches StopNow at second 5. Without a second signal, the grace ends the program at second 10.

For the message I ask poll whether standard error has room, and write only if it reports POLLOUT. I allow 200 milliseconds, so that a reader that is merely busy still gets the text, while signals arriving meanwhile stay pending for the watcher. Both a regular file and a terminal that accepts output report room straight away, so ordinary use sees the same text. In the pager example, poll returns 0 after 200 milliseconds, the message is left out, and the committer starts.

Setting O_NONBLOCK on the descriptor would also avoid the hang, but that flag belongs to the open file description, which the tool shares with the shell and with other programs. Writing from a separate thread only moves the problem, since a TThreadGroup joins its threads and would wait for the stuck one. With poll a small race remains: another thread could fill the pipe between the check and the write. The message is short, so one free slot in the pipe is enough for it, and I accept that remainder.

For the end of the object, the obvious idea is to join committer_ before waking the watcher. That is unsafe, because the watcher itself may be calling committer_.Start at that moment, and TThreadGroup keeps its threads in a plain vector. I prefer to leave committer_ entirely to the watcher: it starts the thread, waits for it while still listening, joins it and only then returns. The destructor then needs to join only watcher_. If the watcher never started, no committer exists either.

The watcher has to learn that the commit is done without polling for it. A committing flag local to Watch is cleared by the committer, which then sends Wake to the watcher with pthread_kill. The destructor likewise sets finished_ before its own Wake. Since each side sets its flag before sending, the later Wake always finds both conditions met, and two Wakes that merge into one do no harm. Because the signal is directed at the thread, none can stay pending for the whole process and kill it later.

The lifetimes need care, because the committer borrows a local variable and the watcher's thread handle. The watcher may see committing already false while the committer has not yet reached pthread_kill. That is why it calls committer_.Join() before returning: the flag and the thread both outlive their last use. The group's own destructor already calls Join after explicit joins elsewhere, so joining an empty or finished group is fine.

If the system refuses a thread, the commit still runs on the watcher, as it does today. Keeping the finished files matters more there, and a Wake sent by the destructor in the meantime stays pending and is taken afterwards. The visible change is that a very slow commit at the end is now subject to the grace, where today it is awaited without a limit. This matches what the class says of itself. AbandonAll can already run beside a commit, when the grace expires during the work; whether it waits on a lock held during a sync still has to be checked.

A test for the first case gives the tool a full pipe as standard error, sends two SIGTERMs slightly more than 200 milliseconds apart, and expects the process to end by SIGTERM well before 10 seconds. A test for the second needs a commit that can be held back, and checks that a second signal after the work has ended still stops the program. An ordinary interruption, with standard error read normally, should still show the same first message and end by the signal.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -12,10 +13,24 @@
 
 namespace {
 
-// Wakes the watcher when the work is done.
+// Wakes the watcher when the work is done, and when the waiting files are committed.
 constexpr int Wake = SIGUSR2;
 
-void Say(const char* text, size_t length) { (void)!::write(STDERR_FILENO, text, length); }
+// How long a message waits for room on standard error before it is left out.
+constexpr int SayMilliseconds = 200;
+
+// Writes text to standard error, or leaves it out when nobody makes room for it there (a full
+// pipe whose reader paused, a terminal on hold): the watcher must not hang in a message while a
+// second signal or the end of the grace waits for it.
+void Say(const char* text, size_t length)
+{
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&out, 1, SayMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (out.revents & POLLOUT) != 0) (void)!::write(STDERR_FILENO, text, length);
+}
 
 } // namespace
 
@@ -39,8 +54,9 @@
 {
     finished_ = true;
     if (watcher_.Size() > 0) pthread_kill(watcher_[0].native_handle(), Wake);
+    // The watcher ends only after the committer, which it joins itself: until then a second signal
+    // and the end of the grace are still heard.
     watcher_.Join();
-    committer_.Join();
     const int signal = signal_.load();
     if (signal != 0) {
         std::signal(signal, SIG_DFL);
@@ -53,6 +69,10 @@
 void TInterruption::Watch()
 {
     timespec deadline{};
+    // Whether the committer is still at work. It is lent this flag and the watcher's handle, so
+    // the watcher returns only after joining it.
+    std::atomic<bool> committing{false};
+    const pthread_t watcher = pthread_self();
     for (;;) {
         int signal = 0;
         if (signal_.load() == 0) {
@@ -70,7 +90,12 @@
             }
         }
         if (signal == Wake) {
-            if (finished_) return;
+            // Both the end of the work and the end of the commit send a Wake, each after setting
+            // its flag, so the later one finds both set.
+            if (finished_ && !committing) {
+                committer_.Join();
+                return;
+            }
             continue;
         }
         if (signal_.load() != 0) StopNow(signal);
@@ -81,8 +106,18 @@
         Say(text, sizeof text - 1);
         // Finished files waiting for the batch's sync are kept even when a stuck file makes the
         // grace run out. On a thread of its own, so that a slow disk cannot keep a second signal
-        // unheard.
-        if (!committer_.Start([] { TDeferredCommits::FlushWaitingFiles(); })) TDeferredCommits::FlushWaitingFiles();
+        // unheard, neither during the work nor after it.
+        committing = true;
+        const bool started = committer_.Start([&committing, watcher] {
+            TDeferredCommits::FlushWaitingFiles();
+            committing = false;
+            pthread_kill(watcher, Wake);
+        });
+        if (!started) {
+            // No thread to be had: the files are kept all the same, and signals wait meanwhile.
+            TDeferredCommits::FlushWaitingFiles();
+            committing = false;
+        }
     }
 }
 
